The information log's text and layout code states the same rules in several places. Finding where the next whole entry starts is written out both for trimming the front and for the kept tail. Every full relayout is followed by the same scroll bar call at each call site, and the wrapping measures words and spaces with two near-identical loops. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The wrapped lines, kept tail text, scroll position and public interface must stay as they are.

The log keeps one string, text_, and a sorted vector, lineStarts_, of the offsets at which its wrapped lines begin. Several small rules about those two are written more than once. None of the copies is wrong today, so this is purely a matter of making the code easier to change safely. The results must stay the same.

The first repeated rule is how to find an entry boundary. Append searches for kSeparator from text_.size() - kMaxChars * 3 / 4 and then either steps past the separator or, if there is none, takes the end of the text. Tail does the same search from a different offset, steps past the separator in its return statement, and handles the missing separator with an empty QString. I want one file-local function, NextEntry, that takes the text and an offset and returns the start of the next entry, or the text's size when no separator follows.

Tail has to keep its clamp to zero. For a text of 2,001 characters, its starting offset is 2,001 - 2,000 - 2, which is -1, and QString::indexOf treats a negative offset as counting from the end. The clamp therefore stays in Tail, which is the only caller whose offset can go negative. Append searches only once the text is longer than kMaxChars, so its offset is always positive.

There is one tiny difference in Tail. If the search found no separator, the present code would return a null QString, while text_.mid(text_.size()) returns an empty one that is not null. The two compare equal and have the same size. The kept game converts the tail with toStdString, which gives the same empty string for both. The present code already returns an empty, non-null string when the separator it finds is the last thing in the text, so callers meet that value today.

The second piece is the adjustment of lineStarts_ after a cut. Today Append erases every start up to and including the cut, shifts the rest, inserts a 0 at the front, and then computes lastLineStart_ separately with its own clamp. It is simpler to keep the line in which the cut falls and let its start clamp to 0. That line is the one just before the upper_bound result. It always exists, because the first start is 0 and the cut is never negative.

Take starts of 0, 30, 61 and 90 with a cut of 64. Today 0, 30 and 61 are erased, 90 becomes 26, and a 0 is inserted, which leaves 0 and 26. Under the new lines 0 and 30 are erased, 61 clamps to 0 and 90 becomes 26, so the result is again 0 and 26. With a cut of exactly 61, both versions give 0 and 29. With a cut of 95, past every start, both leave a single 0. In each case lastLineStart_ equals the last element, so it can simply be read from lineStarts_.back().

That leads to the question of whether lastLineStart_ should exist at all, since it always equals the last element of the vector. Removing it would mean changing the class declaration, which I want to leave alone, and an unused private member would be worse than a redundant one. I keep it and reduce its upkeep to one assignment from lineStarts_.back() wherever the vector changes, so the two cannot drift apart within WrapFrom or Append.

The third piece is Relayout. SetText, RestoreTo, resizeEvent and changeEvent all call it and then immediately call UpdateScrollBar(true). SetText and RestoreTo also request a repaint. A full relayout without a scroll bar update is never wanted, so both follow-up steps belong inside Relayout. The alternative would be a new member function wrapping the three calls, but that needs a declaration, and it would leave a bare Relayout that someone could still call on its own.

The consequence is that a resize and a font change now also call viewport()->update() explicitly. Qt normally repaints a widget in both situations anyway, and update() only schedules a paint that is merged with others already pending. I therefore expect no visible difference. The scroll position is unaffected, because all four callers already pass true for follow.

Relayout also resets lineStarts_ to a single 0 and sets lastLineStart_ to 0 before calling WrapFrom(0). WrapFrom does that work itself, because it discards every start beyond its argument, makes sure the argument is present, and sets lastLineStart_. The reset can go. Inside WrapFrom, the popping loop and the conditional push become an erase from lower_bound to the end followed by an unconditional push. With starts of 0, 30 and 61, WrapFrom(61) erases 61 and pushes it back, and WrapFrom(0) leaves just 0, as it does today.

Both Relayout and CatchUp clear behind_ before wrapping. WrapFrom always runs to the end of text_, so it is the place where the log stops being behind, and the flag belongs there. The order matters: UpdateScrollBar probably asks for the line count, which may itself catch up, so behind_ must be false before the scroll bar is touched. It is, because both callers wrap first. CatchUp keeps its early return, and it still reads the follow state from the bar before anything moves.

The fourth piece is the measuring in WrapFrom. One loop sums the advances of everything up to a space, and a second sums the spaces after it, each with its own end offset. A local lambda that passes over a run of either kind and returns its width replaces both, and pos moves forward as it goes. The start of the word has to be saved before measuring, because the break goes there and not at the point pos has reached. I keep this a lambda since it needs pos, the text pointer and the member Advance, and nothing else would use it.

The arithmetic needs some care, because the widths are floating point. The present code adds word + spaces to width as one sum, and I keep that grouping so that rounding cannot move a break. As an example, suppose the available width is 50, every letter and space is 10 wide, and the text is "abc, def, ". The first word is 40 wide and its space takes the line to 50. The second word is also 40 wide, and 50 + 40 exceeds 50, so the line breaks at offset 5. Both versions give starts of 0 and 5. A single word wider than the line still gets no break before it at the start of a line, because the width > 0 condition is unchanged.

A test should pin down that the lines joined together give back the text, both after a front cut and after appending in steps, and that no line's trimmed width passes the viewport. It should also check the tail just below, at and above kKeptChars, including a single oversized entry that yields an empty tail. The existing tests already touch the joined lines, the widths and the tail limit. A useful addition would compare the lines of a log filled past kMaxChars with those before the cut, since the adjustment of the starts is the part most easily got wrong by one.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kMargin = 3;
 const QString kSeparator = QStringLiteral(", ");
+
+// Where the entry after the first separator at or past offset from starts; the end of the text
+// if no separator follows.
+qsizetype NextEntry(const QString& text, qsizetype from) {
+    const qsizetype separator = text.indexOf(kSeparator, from);
+    return separator < 0 ? text.size() : separator + kSeparator.size();
+}
 }  // namespace
 
 InfoLog::InfoLog(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -39,16 +46,16 @@
     if (text_.size() > kMaxChars) {
         // Drop whole entries from the front, a quarter of the limit at a time. The lines after
         // the cut keep their breaks; the first one starts wherever the cut fell.
-        qsizetype cut = text_.indexOf(kSeparator, text_.size() - kMaxChars * 3 / 4);
-        cut = cut < 0 ? text_.size() : cut + kSeparator.size();
+        const qsizetype cut = NextEntry(text_, text_.size() - kMaxChars * 3 / 4);
         text_.remove(0, cut);
         dropped_ += cut;
-        const auto kept = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), cut);
-        lineStarts_.erase(lineStarts_.begin(), kept);
+        // The line the cut falls in is kept as the first; there always is one, as line 0 starts
+        // at 0.
+        const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), cut) - 1;
+        lineStarts_.erase(lineStarts_.begin(), first);
         for (qsizetype& start : lineStarts_)
-            start -= cut;
-        lineStarts_.insert(lineStarts_.begin(), 0);
-        lastLineStart_ = std::max<qsizetype>(0, lastLineStart_ - cut);
+            start = std::max<qsizetype>(0, start - cut);
+        lastLineStart_ = lineStarts_.back();
     }
     behind_ = true;
     if (!frame_.isActive()) {
@@ -61,18 +68,15 @@
     text_ = text;
     dropped_ = 0;
     Relayout();
-    UpdateScrollBar(true);
-    viewport()->update();
 }
 
 QString InfoLog::Tail() const {
     if (text_.size() <= kKeptChars)
         return text_;
-    // The entry that starts within the last kKeptChars: after the separator that ends the one
-    // before it.
-    const qsizetype from =
-        text_.indexOf(kSeparator, std::max<qsizetype>(0, text_.size() - kKeptChars - kSeparator.size()));
-    return from < 0 ? QString() : text_.mid(from + kSeparator.size());
+    // The entry that starts within the last kKeptChars: the separator that ends the one before
+    // it may lie just outside them.
+    const qsizetype from = text_.size() - kKeptChars - kSeparator.size();
+    return text_.mid(NextEntry(text_, std::max<qsizetype>(0, from)));
 }
 
 void InfoLog::RestoreTo(qint64 length, const QString& tail) {
@@ -85,8 +89,6 @@
         dropped_ = std::max<qint64>(0, length - tail.size());
     }
     Relayout();
-    UpdateScrollBar(true);
-    viewport()->update();
 }
 
 void InfoLog::CatchUp() {
@@ -94,7 +96,6 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const bool follow = bar->value() >= bar->maximum();
-    behind_ = false;
     WrapFrom(lastLineStart_);
     UpdateScrollBar(follow);
     viewport()->update();
@@ -124,41 +125,41 @@
 }
 
 void InfoLog::Relayout() {
+    // The whole text is wrapped anew, and the view goes to the newest entry.
+    WrapFrom(0);
+    UpdateScrollBar(true);
+    viewport()->update();
+}
+
+void InfoLog::WrapFrom(qsizetype start) {
+    // The wrapping runs to the end of the text, so nothing is left to catch up with.
     behind_ = false;
-    lineStarts_.assign(1, 0);
-    lastLineStart_ = 0;
-    WrapFrom(0);
-}
-
-void InfoLog::WrapFrom(qsizetype start) {
-    while (!lineStarts_.empty() && lineStarts_.back() > start)
-        lineStarts_.pop_back();
-    if (lineStarts_.empty() || lineStarts_.back() != start)
-        lineStarts_.push_back(start);
+    lineStarts_.erase(std::lower_bound(lineStarts_.begin(), lineStarts_.end(), start),
+                      lineStarts_.end());
+    lineStarts_.push_back(start);
     const qreal available = AvailableWidth();
-    qreal width = 0;
-    qsizetype pos = start;
-    lastLineStart_ = start;
     const QChar* text = text_.constData();
     const qsizetype size = text_.size();
+    qsizetype pos = start;
+    // Moves pos past the run of spaces, or of anything but spaces, and returns the run's width.
+    const auto passRun = [&](bool spaces) {
+        qreal run = 0;
+        for (; pos < size && (text[pos] == u' ') == spaces; ++pos)
+            run += Advance(text[pos].unicode());
+        return run;
+    };
+    qreal width = 0;
     // A line breaks before a word that would pass the right edge; spaces hang at the line's end.
     while (pos < size) {
-        qreal word = 0;
-        qsizetype wordEnd = pos;
-        for (; wordEnd < size && text[wordEnd] != u' '; ++wordEnd)
-            word += Advance(text[wordEnd].unicode());
-        qreal spaces = 0;
-        qsizetype spaceEnd = wordEnd;
-        for (; spaceEnd < size && text[spaceEnd] == u' '; ++spaceEnd)
-            spaces += Advance(u' ');
+        const qsizetype wordStart = pos;
+        const qreal word = passRun(false);
         if (width > 0 && width + word > available) {
-            lineStarts_.push_back(pos);
-            lastLineStart_ = pos;
+            lineStarts_.push_back(wordStart);
             width = 0;
         }
-        width += word + spaces;
-        pos = spaceEnd;
-    }
+        width += word + passRun(true);
+    }
+    lastLineStart_ = lineStarts_.back();
 }
 
 qreal InfoLog::Advance(char16_t c) {
@@ -201,7 +202,6 @@
 void InfoLog::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     Relayout();
-    UpdateScrollBar(true);
 }
 
 void InfoLog::changeEvent(QEvent* event) {
@@ -209,7 +209,6 @@
     if (event->type() == QEvent::FontChange) {
         advancesKnown_ = false;
         Relayout();
-        UpdateScrollBar(true);
     }
 }
 
